The checks on raw values are only samples. The meeting status is read back from "completed" alone, the project status is written as "archived" but not read back, and the audio channel is read from "me" alone. Because these texts are stored or sent, an accidental rename of an unchecked one would break the reading of existing data while the tests still pass. Pin down every case of the four enumerations in both directions and in declaration order, reject near-miss spellings, fix the texts that a new project or meeting starts with, and confirm that speaker labels are not channel raw values.

The test `MatchExactlyAndCaseSensitively` is the place where raw values are checked, and it takes samples. It reads `completed` as a meeting status, `bn` as a language and `me` as an audio channel. It writes `Project::Status::archived`, rejects "Completed" and "fr", and compares `allCases<MeetingLanguage>()` with its two values. Each of these checks is correct, but together they leave most of the mapping open.

Going through the enumerations shows the holes. The texts for `Meeting::Status::active` and `Meeting::Status::interrupted` are not mentioned there at all. `Project::Status` is checked in the writing direction only, and only for `archived`. `AudioChannel::remote` is missing, and the text "en" does not occur, because the comparison of the languages looks at the enumerators and not at their texts. The declaration order is checked for `MeetingLanguage` alone.

This matters because the raw values are a format and not a display detail. `RawEnum.h` describes them as the text under which an enumeration is stored or sent, and `fromRaw` returns `std::nullopt` for any text it does not know. If somebody tidies up one of these strings, the program still compiles, new data carries the new text, and data written earlier probably stops being understood. A test is the natural place to catch that.

Take a rename of "interrupted" to "stopped" in the traits of `Meeting::Status`. Under the present lines every check passes, because the meeting status is only read from "completed" and "Completed". Under the new lines, `toRaw(Meeting::Status::interrupted)` gives "stopped" where "interrupted" is expected, and `fromRaw<Meeting::Status>` on "interrupted" gives no value where the enumerator is expected. Both checks fail, and the trace names the enumeration and the text.

The opposite example is the text "Completed". The present test already expects no value for it, and that line stays as it is. What I add is the same treatment for the other texts: "Me" and "ME" for the channel, or "En" and "EN" for the language, must also give no value. The exact match is then pinned for all the texts and not for one status alone.

I could simply write more single `EXPECT_EQ` lines in the existing test. There are nine cases across the four enumerations, and each needs a check for writing, one for reading and one for its position, so that list becomes long and easy to leave incomplete. A small template, `expectRawCases`, takes the full expected list and runs the same checks on each entry. It also compares the number of entries with `allCases`, so a case added to the traits later fails until somebody writes down its text here.

I do not want the helper to loop over `RawEnumTraits` and check that writing and then reading returns the same value. Such a round trip takes its expectation from the table it is meant to guard, so a renamed text would still pass. The expected texts therefore stand in the tests as literals. That repeats the traits on purpose, because the repetition is what turns a careless rename into a failure.

For each text the helper also tries a few near misses: all upper case, a capital first letter, a leading space, a trailing space, and the text without its last character. None of these equals another case of the same enumeration, so the expectation of no value holds for all nine texts. After the loop, an empty `QStringView` must give no value either. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of the shorter one.

Five lines of the old test move into the complete lists: reading "completed", "bn" and "me", writing "archived", and the order of the languages. The helper checks each of them again, so nothing is loosened. What remains in `MatchExactlyAndCaseSensitively` are the rejections, and I add two there. Both status enumerations have "active", but "archived" is not a meeting status and "completed" is not a project status, so mixing up the two tables is caught by an explicit check.

The defaults belong to the same subject. A new `Meeting` starts with the status `active` and the language `english`, and a new `Project` starts with the same status and with English as its default language. I check these through `toRaw`, expecting "active" and "en", because the text is what ends up outside the program. If somebody changes a default member initializer, the check fails under the name of the record concerned.

Speaker labels are the other kind of text that an `AudioChannel` has, and they are easy to confuse with raw values. The label for `AudioChannel::me` is "You" and the label for a remote speaker without a number is "Speaker", whereas the raw values are "me" and "remote". A short test passes both labels to `fromRaw<AudioChannel>` and expects no value. Passing the temporary `QString` as a view is safe here, because the temporary lives until the end of the full expression and the result does not refer to it.

The rest is upkeep. The helper needs `<vector>` for the expected list and `<cstddef>` for the index type, so I include both directly. The comment at the top of the file speaks only of exact raw values, and I extend it so that it also covers complete enumerations and starting values. All expectations follow from the traits, the default members and the label rules as they are today, so the tests should pass without any change to the models.

@@ -2,7 +2,8 @@
  * Covers the project's keyterm list and a few small rules of meetings and audio channels. Most
  * tests pass raw text through `keyterms` and look at the list that comes out, which shows the
  * order of the steps: split, trim, drop empties and duplicates, then cut to length. The rest check
- * speaker labels, a meeting's duration and exact raw values.
+ * speaker labels, a meeting's duration and raw values: the exact text of every case of the four
+ * enumerations used here, and the texts that a new project or meeting starts with.
  */
 #include "Core/Models/AudioChannel.h"
 #include "Core/Models/Meeting.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Goes through a real `Project`, so the tests exercise the conversion exactly as the model offers
 // it.
@@ -18,6 +22,37 @@
     Project project;
     project.keyterms = text;
     return project.keytermList();
+}
+
+// One value of an enumeration and the text it is stored or sent under.
+template <typename E>
+struct RawCase {
+    E value;
+    QString raw;
+};
+
+// Compares an enumeration with the full list of its values and texts, in declaration order. The
+// tests write the texts out, so a case that is renamed, added or moved by accident fails here.
+template <typename E>
+void expectRawCases(const char* name, const std::vector<RawCase<E>>& expected)
+{
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString& raw = expected[i].raw;
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(cases[i], expected[i].value);
+        EXPECT_EQ(toRaw(expected[i].value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), expected[i].value);
+
+        // Text that merely resembles the raw value belongs to no case.
+        const QString capitalised = raw.left(1).toUpper() + raw.mid(1);
+        const QStringList nearMisses{raw.toUpper(), capitalised, " " + raw, raw + " ", raw.chopped(1)};
+        for (const QString& text : nearMisses)
+            EXPECT_FALSE(fromRaw<E>(text).has_value()) << "for the text '" << text.toStdString() << "'";
+    }
+    EXPECT_FALSE(fromRaw<E>(QStringView()).has_value());
 }
 } // namespace
 
@@ -97,6 +132,13 @@
     EXPECT_EQ(kept, (QStringList{base, base}));
 }
 
+TEST(ProjectRecord, StartsActiveAndInEnglish)
+{
+    Project project;
+    EXPECT_EQ(toRaw(project.status), "active");
+    EXPECT_EQ(toRaw(project.defaultLanguage), "en");
+}
+
 TEST(SpeakerLabel, NamesTheChannelAndSpeaker)
 {
     // The local channel ignores the speaker number. For the remote one the number counts from
@@ -107,6 +149,13 @@
     EXPECT_EQ(speakerLabel(AudioChannel::remote, 9), "Speaker 10");
 }
 
+TEST(SpeakerLabel, IsNotTheRawValueOfAChannel)
+{
+    // "You" and "Speaker" are for people to read; the raw values are "me" and "remote".
+    EXPECT_FALSE(fromRaw<AudioChannel>(speakerLabel(AudioChannel::me, std::nullopt)).has_value());
+    EXPECT_FALSE(fromRaw<AudioChannel>(speakerLabel(AudioChannel::remote, std::nullopt)).has_value());
+}
+
 TEST(MeetingRecord, DurationNeedsAnEnd)
 {
     Meeting meeting;
@@ -117,13 +166,39 @@
     EXPECT_EQ(meeting.duration(), 90.0);
 }
 
+TEST(MeetingRecord, StartsActiveAndInEnglish)
+{
+    Meeting meeting;
+    EXPECT_EQ(toRaw(meeting.status), "active");
+    EXPECT_EQ(toRaw(meeting.language), "en");
+}
+
+TEST(RawValues, CoverEveryCaseInDeclarationOrder)
+{
+    expectRawCases<Meeting::Status>("Meeting::Status", {
+        {Meeting::Status::active, "active"},
+        {Meeting::Status::completed, "completed"},
+        {Meeting::Status::interrupted, "interrupted"},
+    });
+    expectRawCases<Project::Status>("Project::Status", {
+        {Project::Status::active, "active"},
+        {Project::Status::archived, "archived"},
+    });
+    expectRawCases<MeetingLanguage>("MeetingLanguage", {
+        {MeetingLanguage::english, "en"},
+        {MeetingLanguage::bangla, "bn"},
+    });
+    expectRawCases<AudioChannel>("AudioChannel", {
+        {AudioChannel::remote, "remote"},
+        {AudioChannel::me, "me"},
+    });
+}
+
 TEST(RawValues, MatchExactlyAndCaseSensitively)
 {
-    EXPECT_EQ(fromRaw<Meeting::Status>(u"completed"), Meeting::Status::completed);
     EXPECT_FALSE(fromRaw<Meeting::Status>(u"Completed").has_value());
-    EXPECT_EQ(fromRaw<MeetingLanguage>(u"bn"), MeetingLanguage::bangla);
     EXPECT_FALSE(fromRaw<MeetingLanguage>(u"fr").has_value());
-    EXPECT_EQ(fromRaw<AudioChannel>(u"me"), AudioChannel::me);
-    EXPECT_EQ(toRaw(Project::Status::archived), "archived");
-    EXPECT_EQ(allCases<MeetingLanguage>(), (std::array{MeetingLanguage::english, MeetingLanguage::bangla}));
-}
+    // The two status enumerations have "active" in common and no other text.
+    EXPECT_FALSE(fromRaw<Meeting::Status>(u"archived").has_value());
+    EXPECT_FALSE(fromRaw<Project::Status>(u"completed").has_value());
+}
